The watcher tests check most hints only by their text. Only one test looks at the caption, the style and the thread of the box, so a hint with the wrong caption could pass in the others. Several promises of the manager are also untested: changes found while a hint is open share the next hint, Stop drops a hint that is not yet shown, a file loaded before Start is watched afterwards, and a changed file can be unloaded and read again. Please cover these cases and check every expected hint box completely.

The tests for the watcher look at hints unevenly. RewritingALoadedFileGivesOneHintOnTheGuiThread walks through the recorded boxes and checks caption, style, text and `onGuiThread`. The other tests compare the text only or, after Stop, just the number of boxes. The depth, which says how many boxes are open at once, is checked for a single box, the second one in AHintIsNotStackedOnAnOpenOne.

A concrete case shows the gap. Suppose the hint for two files came with the caption "Error" while the hint for one file kept "Hint". FilesChangedBeforeACheckShareOneHintInLoadOrder would still pass, because it compares `boxes.size()` with 1 and then the text. If each hint is compared as a whole box, the same test fails at the caption.

Copying the caption, style and thread checks into each test would make them longer and let them drift apart again. I prefer one fixture helper, `ExpectHints`, which takes the expected texts in order. It asserts that the number of boxes equals the number of texts, and then checks text, caption, style, thread and depth for each box. A depth of 1 is right for every hint in these tests, since hints must never be stacked.

No existing check may get weaker through this. The first test expects two boxes with the same text, so it passes that text twice. The stacking test passes both texts in order, and its depth check now covers the first box as well as the second. The test that stops the manager within a hint goes from counting one box to naming the file that box must be about. The last test of the file checks the box list twice, and its second check now covers both boxes and their number instead of the text at index 1.

The two-file text is currently spelled out inside one test. A second test needs it now, so it belongs beside `OneFileHint`, as `TwoFileHint` with the two names as parameters. The wording stays exactly as it is in the present expectation.

The first missing case is about changes that arrive while a box is open. The manager's header promises that they follow in one hint after it. The present stacking test changes only one further file during the open box, so it cannot tell one shared hint from one hint per file. With a.txt, b.txt and c.txt loaded, a change to a.txt opens the first box, and b.txt and c.txt change while it is open. The expected result is two boxes, the second naming b.txt and c.txt. An implementation that showed three boxes would pass the old test and fail this one.

This case has a race that I have to close. The stacking test waits until the file's kept stamp equals the stamp on disk. That shows that the watcher has noticed the change, but the name is probably queued slightly later, after the check. With one later file this does no harm, because `WaitForBoxes` simply waits for the second box. With two later files, the first box could close between the stamp of c.txt and its queueing, and b.txt would then get a hint alone.

So I need a signal that comes after the queueing. The watcher thread brings its folder watches in line itself, and the same thread checks the files. If a file in a second folder is loaded beforehand and unloaded during the open box, the watch count can drop from 2 to 1 only once the watcher has finished the check that found c.txt. Waiting for that count is deterministic, unlike a sleep. It also removes the watch on the second folder before the test's local `CTempFolder` deletes it.

Replacing a file and waiting for its stamp is needed three times now, once in the stacking test and twice in the new case. I put it into a helper, `ReplaceUntilFound`, which returns false when the stamp cannot be read or the watcher does not notice the change in time. The stacking test then uses it in place of its four lines, and still fails if either step fails.

The second missing case is Stop with a hint that is queued but not shown. The present Stop test calls it from within an open box. A hint still waiting in the UI's queue takes a different path, because the queued call itself survives Stop and must do nothing when it runs. The test waits for one queued call, stops the manager twice, and then runs the queue. `RunQueuedCalls` has to return true, which proves that there was a call to run, and the box count has to stay 0. The second Stop pins down the promise that it may be called more than once.

The third case is a file loaded before Start. The fixture starts its manager in SetUp, so the present tests always load afterwards. I use a second, local manager on the same recording UI instead of changing the fixture. The fixture's manager has no file loaded in this test, so any box must come from the local one. Before Start the local manager has 0 watched folders. Afterwards I wait for 1 before replacing the file, because a change made before the watch exists might go unnoticed.

The fourth case follows what a user does after a hint. `UnloadChangedFile` should return false while the file is as it was read, and true after the change, even though the watcher has already taken note of the new stamp. With the two-row content loaded and the three-row content moved in, the next load must give 3 rows, while the data handed out earlier still has 2. The file read again must also be watched, so another replacement has to bring a second hint.

That test has a small race of its own. If it loaded again right after unloading, a wait for one watched folder could be satisfied by the old watch just before the watcher removes it. I therefore wait for 0 folders after unloading and for 1 after loading. The new tests change watched files only with `Replace`, which moves a finished file into place, so a check can never meet a half-written file and report it twice.

All of this stays within the test file. It relies on functions that the manager, the recording UI and the temporary folder already offer, and it needs no further include. The expectations come from the promises in the manager's header and from the present checks, so the program itself has no reason to change.

@@ -27,6 +27,12 @@
 {
     return wxT("The Offset-/SxP-File\n'") + name +
            wxT("'\nhas been changed externally.\n\nPlease reload the file if necessary...\n");
+}
+
+wxString TwoFileHint(const wxString& first, const wxString& second)
+{
+    return wxT("The Offset-/SxP-Files\n'") + first + wxT("\n") + second +
+           wxT("'\nhave been changed externally.\n\nPlease reload the files if necessary...\n");
 }
 
 class SxPFileWatcherTest : public testing::Test
@@ -73,6 +79,31 @@
             });
     }
 
+    // Moves a changed file in over the loaded one and waits until the
+    // watcher has noticed it; its hint may be queued a little later.
+    bool ReplaceUntilFound(const std::string& name, const CSxPFile& file)
+    {
+        SFileStamp written;
+        return CSxPFile::GetFileStamp(m_folder.Replace(name, kChangedRows), written) &&
+               WaitUntil([&] { return file.GetKeptFileStamp() == written; });
+    }
+    // The boxes shown so far are hints of exactly these texts, in this
+    // order, each shown on the GUI thread with no other box open.
+    void ExpectHints(const std::vector<wxString>& texts)
+    {
+        const auto boxes = m_ui.Boxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (size_t i = 0; i < boxes.size(); ++i)
+        {
+            SCOPED_TRACE("hint " + std::to_string(i));
+            EXPECT_EQ(boxes[i].text, texts[i]);
+            EXPECT_EQ(boxes[i].caption, wxT("Hint"));
+            EXPECT_EQ(boxes[i].style, wxOK | wxCENTRE);
+            EXPECT_TRUE(boxes[i].onGuiThread);
+            EXPECT_EQ(boxes[i].depth, 1) << "the hint came while another box was open";
+        }
+    }
+
     CTempFolder m_folder;
     CRecordingCorrectionFileUi m_ui;
     CSxPFileManager m_manager{&m_ui};
@@ -94,14 +125,8 @@
     ASSERT_TRUE(WaitForBoxes(2));
     m_ui.RunQueuedCalls();
 
-    EXPECT_EQ(m_ui.BoxCount(), 2u);
-    for (const SCorrectionFileBox& box : m_ui.Boxes())
-    {
-        EXPECT_EQ(box.caption, wxT("Hint"));
-        EXPECT_EQ(box.style, wxOK | wxCENTRE);
-        EXPECT_EQ(box.text, OneFileHint(file->GetFileName()));
-        EXPECT_TRUE(box.onGuiThread);
-    }
+    const wxString hint = OneFileHint(file->GetFileName());
+    ExpectHints({hint, hint});
     // Nothing is reloaded.
     EXPECT_EQ(file->GetRowCount(), 2);
 }
@@ -118,8 +143,7 @@
     HvTest::DispatchPendingEvents();
     EXPECT_EQ(m_ui.BoxCount(), 0u);
     EXPECT_TRUE(m_ui.RunQueuedCalls());
-    ASSERT_EQ(m_ui.BoxCount(), 1u);
-    EXPECT_EQ(m_ui.Boxes()[0].text, OneFileHint(file->GetFileName()));
+    ExpectHints({OneFileHint(file->GetFileName())});
 }
 
 TEST_F(SxPFileWatcherTest, FilesChangedBeforeACheckShareOneHintInLoadOrder)
@@ -137,12 +161,7 @@
     m_folder.Write("wake.txt", "");
 
     ASSERT_TRUE(WaitForBoxes(1));
-    const auto boxes = m_ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text,
-              wxT("The Offset-/SxP-Files\n'") + files[0]->GetFileName() + wxT("\n") +
-                  files[1]->GetFileName() +
-                  wxT("'\nhave been changed externally.\n\nPlease reload the files if necessary...\n"));
+    ExpectHints({TwoFileHint(files[0]->GetFileName(), files[1]->GetFileName())});
 }
 
 TEST_F(SxPFileWatcherTest, AHintIsNotStackedOnAnOpenOne)
@@ -161,21 +180,46 @@
             changedWhileOpen = true;
             // The box's own event loop runs while the watcher finds the next
             // change.
-            m_folder.Replace("b.txt", kChangedRows);
-            SFileStamp written;
-            ASSERT_TRUE(CSxPFile::GetFileStamp(second->GetFileName(), written));
-            EXPECT_TRUE(WaitUntil([&] { return second->GetKeptFileStamp() == written; }));
+            EXPECT_TRUE(ReplaceUntilFound("b.txt", *second));
             m_ui.RunQueuedCalls();
         });
     m_folder.Replace("a.txt", kChangedRows);
     ASSERT_TRUE(WaitForBoxes(2));
     m_ui.RunQueuedCalls();
 
-    const auto boxes = m_ui.Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, OneFileHint(first->GetFileName()));
-    EXPECT_EQ(boxes[1].text, OneFileHint(second->GetFileName()));
-    EXPECT_EQ(boxes[1].depth, 1) << "the second hint came after the first was closed";
+    ExpectHints({OneFileHint(first->GetFileName()), OneFileHint(second->GetFileName())});
+}
+
+TEST_F(SxPFileWatcherTest, ChangesFoundWhileAHintIsOpenShareTheNextOne)
+{
+    CTempFolder elsewhere;
+    const auto files = LoadAll({"a.txt", "b.txt", "c.txt"});
+    const auto extra = m_manager.LoadSxPFile(elsewhere.Write("x.txt", kRows), 1);
+    ASSERT_TRUE(extra);
+    ASSERT_TRUE(WaitForWatches(2));
+
+    bool changedWhileOpen = false;
+    m_ui.SetWhileOpen(
+        [&](const SCorrectionFileBox&)
+        {
+            if (changedWhileOpen)
+                return;
+            changedWhileOpen = true;
+            // Found one after the other, by two checks.
+            EXPECT_TRUE(ReplaceUntilFound("b.txt", *files[1]));
+            EXPECT_TRUE(ReplaceUntilFound("c.txt", *files[2]));
+            // The watcher gives up the other folder only after the check
+            // that found c.txt, so both names are queued by then.
+            EXPECT_TRUE(m_manager.UnloadFile(extra->GetFileName()));
+            EXPECT_TRUE(WaitForWatches(1));
+            m_ui.RunQueuedCalls();
+        });
+    m_folder.Replace("a.txt", kChangedRows);
+    ASSERT_TRUE(WaitForBoxes(2));
+    m_ui.RunQueuedCalls();
+
+    ExpectHints({OneFileHint(files[0]->GetFileName()),
+                 TwoFileHint(files[1]->GetFileName(), files[2]->GetFileName())});
 }
 
 TEST_F(SxPFileWatcherTest, StopEndsTheWatcherWhileAHintIsOpen)
@@ -193,10 +237,27 @@
     m_folder.Replace("a.txt", kChangedRows);
     ASSERT_TRUE(WaitForBoxes(1));
     m_ui.RunQueuedCalls();
-    EXPECT_EQ(m_ui.BoxCount(), 1u) << "nothing is shown after Stop";
+    // Nothing is shown after Stop.
+    ExpectHints({OneFileHint(files[0]->GetFileName())});
 
     // Loading still works, without a watcher.
     EXPECT_TRUE(m_manager.LoadSxPFile(m_folder.Write("c.txt", kRows), 1));
+}
+
+TEST_F(SxPFileWatcherTest, StopDropsAHintNotYetShown)
+{
+    ASSERT_TRUE(Load("a.txt"));
+    ASSERT_TRUE(WaitForWatches(1));
+    m_folder.Replace("a.txt", kChangedRows);
+    ASSERT_TRUE(WaitUntil([&] { return m_ui.QueuedCallCount() == 1; }));
+
+    m_manager.Stop();
+    // Stopping once more does no harm.
+    m_manager.Stop();
+    EXPECT_EQ(m_manager.GetWatchedFolderCount(), 0);
+    // The call is still in the UI's queue, but shows nothing.
+    EXPECT_TRUE(m_ui.RunQueuedCalls());
+    EXPECT_EQ(m_ui.BoxCount(), 0u);
 }
 
 TEST_F(SxPFileWatcherTest, UnloadingTakesTheWatchAwayAndTheNineteenthFileIsNotWatched)
@@ -221,15 +282,55 @@
     m_folder.Replace("f0.txt", kChangedRows);
     ASSERT_TRUE(WaitForBoxes(1));
     m_ui.RunQueuedCalls();
-    const auto boxes = m_ui.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, OneFileHint(files[0]->GetFileName()));
+    ExpectHints({OneFileHint(files[0]->GetFileName())});
 
     // An unloaded watched file frees its place.
     ASSERT_TRUE(m_manager.UnloadFile(files[1]->GetFileName()));
     const auto nowWatched = Load("f19.txt");
     m_folder.Replace("f19.txt", kChangedRows);
     ASSERT_TRUE(WaitForBoxes(2));
-    EXPECT_EQ(m_ui.Boxes()[1].text, OneFileHint(nowWatched->GetFileName()));
+    ExpectHints({OneFileHint(files[0]->GetFileName()), OneFileHint(nowWatched->GetFileName())});
+}
+
+// A manager of its own, as the fixture's is started before any file is loaded.
+TEST_F(SxPFileWatcherTest, AFileLoadedBeforeStartIsWatchedFromThenOn)
+{
+    CSxPFileManager manager(&m_ui);
+    const auto file = manager.LoadSxPFile(m_folder.Write("cal.txt", kRows), 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(manager.GetWatchedFolderCount(), 0);
+
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(WaitUntil([&] { return manager.GetWatchedFolderCount() == 1; }));
+    m_folder.Replace("cal.txt", kChangedRows);
+    ASSERT_TRUE(WaitForBoxes(1));
+    m_ui.RunQueuedCalls();
+    ExpectHints({OneFileHint(file->GetFileName())});
+}
+
+TEST_F(SxPFileWatcherTest, AChangedFileIsReadAgainAfterItsHintAndWatchedAgain)
+{
+    const auto before = Load("cal.txt");
+    ASSERT_TRUE(before);
+    const wxString path = before->GetFileName();
+    ASSERT_TRUE(WaitForWatches(1));
+    EXPECT_FALSE(m_manager.UnloadChangedFile(path)) << "the file is as it was read";
+
+    m_folder.Replace("cal.txt", kChangedRows);
+    ASSERT_TRUE(WaitForBoxes(1));
+    // The hint does not make the file count as read again.
+    ASSERT_TRUE(m_manager.UnloadChangedFile(path));
+    EXPECT_EQ(m_manager.GetLoadedFileCount(), 0);
+    ASSERT_TRUE(WaitForWatches(0));
+
+    const auto after = m_manager.LoadSxPFile(path, 1);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->GetRowCount(), 3);
+    EXPECT_EQ(before->GetRowCount(), 2);
+    ASSERT_TRUE(WaitForWatches(1));
+    m_folder.Replace("cal.txt", kRows);
+    ASSERT_TRUE(WaitForBoxes(2));
+    m_ui.RunQueuedCalls();
+    ExpectHints({OneFileHint(path), OneFileHint(path)});
 }
 } // namespace
